When a radial mask run covers pixels away from the centre but has to be computed pixel by pixel, because `half` is not positive or the squared distances are too large, nothing says so. Report the first such run in a process on stderr, with its values, so bad geometry can be traced. Opacities must not change.

`radial_run` sends a run to `radial_run_double` only when `half > 0` and `largest < exact_in_double`. The last branch takes what remains and calls `radial` for each `m`, without a word. Two different conditions end up there: a `half` that is not positive, and a sum of squares too large to be exact in double precision. Either one probably means that a size or offset went wrong before the call, yet the only symptom is a slow row or a flat one.

One case in that branch is legitimate. A picture one pixel across has `half` equal to 0, and its single pixel lies at the centre, so `largest` is 0. I therefore report only when `largest > 0`. For example, `radial_run(0, 1, 0, 1.0f, 0, s, &a)` is silent today and stays silent. `radial_run(5, 8, 2, 1.0f, 0, 0.5f, a)` is also silent today. Its largest sum is 7 * 7 + 2 * 2 = 53, so it will print m = 5 .. 7, n = 2, half = 0, the reason that the half size is not positive, and the sum 53.

The callers work row by row, so a bad picture could produce a line for every row. I limit the report to one per process with an atomic flag, because rows may be computed on several threads. The cost is that a later run with the other cause goes unreported. I accept that, since the first report is enough to start looking. An assertion would be too strong here, because the branch still produces usable opacities. The check belongs in this branch and not inside the vector loops, where a call could prevent vectorisation.

The loop that fills `a` stays as it is, so the results do not change. A test could capture stderr in a fresh process and check three things: the centre pixel prints nothing, the second example prints one line, and repeating it prints no more.

@@ -1,7 +1,10 @@
 #include "elements/mask_opacity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "elements/vector_clones.h"
@@ -73,6 +76,20 @@
     }
 }
 
+// Tells on stderr of a run off the centre that the vector loops cannot take. Only the first
+// one of the process is reported: a bad size would otherwise print a line for every row.
+void report_scalar_run(std::int32_t first, std::int32_t end, std::int32_t n, std::int32_t half, std::int64_t largest)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "mask_opacity: radial run m = %" PRId32 " .. %" PRId32 ", n = %" PRId32 ", half = %" PRId32
+                 " goes pixel by pixel: %s (largest sum %" PRId64 ")\n",
+                 first, end - 1, n, half,
+                 half > 0 ? "the sum is not exact in double" : "the half size is not positive", largest);
+}
+
 } // namespace
 
 void radial_run(std::int32_t first, std::int32_t end, std::int32_t n, float distance_factor, std::int32_t half,
@@ -88,6 +105,9 @@
     } else if (half > 0 && largest < exact_in_double) {
         radial_run_double(first, end, static_cast<double>(std::int64_t(n) * n), distance_factor, half, strength, a);
     } else {
+        // A sum of 0 is the centre pixel alone, as in a picture one pixel across.
+        if (largest > 0)
+            report_scalar_run(first, end, n, half, largest);
         for (std::int32_t m = first; m < end; ++m)
             a[m - first] = radial(m, n, distance_factor, half, strength);
     }
